The two tests that compare a session under Qt with the same session in memory should fail in the same way. The seeded test reports the first differing lines and the shortest script that still differs. The test with the three written-out scripts only compares the two recordings as whole vectors, so its failure is hard to read and contradicts the comment at the top of the file. It also restores the headless presenter by hand in its last statement. Both tests should share the reporting and the restoring. Test names, scripts and the seed report stay as they are.

Both tests ask the same question: does a script produce the same lines with Qt as it does in memory? They answer it with separate code. `GoAsTheyDoInMemory` calls `Differs`, shortens the script with `Shortest`, and reports the seed, the output of `FirstDifference` and the shortest script. `GoesAsItDoesInMemoryWhereItOnceDidNot` calls `RecordTwice` itself and passes the two line vectors to `EXPECT_EQ`. The comment at the top of the file promises the first kind of report for any failure, so today it is wrong for the written-out scripts.

The difference matters because of how googletest prints containers: it stops after 32 elements. Suppose a regression makes one of the three scripts produce recordings of 100 lines that first differ at index 40. Under the present `EXPECT_EQ`, the message shows the first 32 lines of each vector, which are identical, and then an ellipsis. The reader learns that something differs, but not what. With the shared check, the same regression prints the script it started from, the first lines that differ, and the shortest script that still makes them differ.

Restoring the presenter is duplicated too. `RandomSessionsWithQt` puts a `HeadlessPresenter` back in its destructor, while the other test does so in its last statement. If an exception leaves the body of that test, the last statement is skipped and later tests in the same process start with whatever presenter the comparison left in use. A fixture destructor runs in that case as well, because googletest catches the exception by default and still destroys the fixture.

So I make `RandomSessionWithQt` a real fixture that owns both the destructor and a static `ExpectSameCourses`, and I derive `RandomSessionsWithQt` from it together with `testing::WithParamInterface<unsigned>`. `testing::TestWithParam` is just that interface combined with `testing::Test`, so `TEST_P`, `GetParam` and the instantiation keep working. The fixture takes the suite name that the plain `TEST` already uses, which means that switching to `TEST_F` leaves the full test name alone, and filters that select it still match.

I could instead let `RecordTwice` put the headless presenter back every time, and then no fixture would be needed. I decide against that because `Shortest` calls `Differs` again and again, and `PresenterRegistry::Use` keeps each replaced presenter, stopped, for as long as the program runs. One restore per test is enough. Turning the three scripts into parameters of the seeded suite would also share the code, but it would rename the test and mix fixed scripts with seeds that come from `SeedsToPlay`.

The shared function needs to say where a script came from, and the two tests have different answers, so it takes that as a string ending in a line feed. For seed 3 the seeded test passes "Seed 3" and a line feed, which gives exactly the message that the present stream of `"Seed "`, `GetParam()` and `"\n"` gives. The other test passes a short heading followed by `theText`. That origin is useful even though the shortest script is printed as well, since a shortened script might not make clear which of the three it came from.

The strictness of the checks does not change. `Differs` compares the same two vectors for inequality that `EXPECT_EQ` compares for equality, and the check that `Describe` reproduces `theText` stays in the loop before the comparison. The failure remains non-fatal, so a difference in the first script still lets the second and third run. The one extra cost is that a failing written-out script is now played repeatedly while it is being shortened; a passing one is recorded once with each presenter, as before.

No new test is needed, because the existing two exercise the shared function on their passing path. What they should keep pinning down is that all three scripts survive the round trip through `ReadScript` and `Describe`, and that they run alike with both presenters. I also reword the comment at the top, so that it names the written-out script as the alternative to the seed.

@@ -6,8 +6,9 @@
 // Nothing is left out of the comparison but the size of the screen, which is a fact of the machine: in memory
 // there are the screens that Qt has.
 //
-// A failure prints the seed, the first lines that differ, and the shortest script that makes them differ;
-// Scripts/RunRandomSessions.sh plays others, and a script from a file.
+// A failure prints the seed, or the script where it is written out here, then the first lines that differ,
+// and the shortest script that makes them differ. Scripts/RunRandomSessions.sh plays other seeds, and a
+// script from a file.
 
 #include "RandomSession.h"
 
@@ -82,28 +83,39 @@
            "\n";
 }
 
-class RandomSessionsWithQt : public testing::TestWithParam<unsigned>
+// Compares what scripts do with Qt and in memory. Afterwards the usual presenter in memory is in use again.
+class RandomSessionWithQt : public testing::Test
 {
 protected:
-    ~RandomSessionsWithQt() override { PresenterRegistry::Use(Host::HeadlessPresenter::Make()); }
+    ~RandomSessionWithQt() override { PresenterRegistry::Use(Host::HeadlessPresenter::Make()); }
+
+    // Fails when the script does not go the same way twice. theOrigin says where the script is from, and
+    // ends with a line feed.
+    static void ExpectSameCourses(const Script& theScript, const std::string& theOrigin)
+    {
+        if (!Differs(theScript)) {
+            return;
+        }
+        const Script theShortest = Shortest(theScript, Differs);
+        ADD_FAILURE() << theOrigin << FirstDifference(RecordTwice(theShortest)) << "The shortest script:\n"
+                      << Describe(theShortest);
+    }
+};
+
+class RandomSessionsWithQt : public RandomSessionWithQt, public testing::WithParamInterface<unsigned>
+{
 };
 
 } // namespace
 
 TEST_P(RandomSessionsWithQt, GoAsTheyDoInMemory)
 {
-    const Script theScript = ScriptToPlay(GetParam());
-    if (Differs(theScript)) {
-        const Script theShortest = Shortest(theScript, Differs);
-        ADD_FAILURE() << "Seed " << GetParam() << "\n"
-                      << FirstDifference(RecordTwice(theShortest)) << "The shortest script:\n"
-                      << Describe(theShortest);
-    }
+    ExpectSameCourses(ScriptToPlay(GetParam()), "Seed " + std::to_string(GetParam()) + "\n");
 }
 
 // A field lost its selection with the focus, and what was typed next did not replace it. And a window that
 // was to be active a moment ago, and was only now, counted as one that the person had made active.
-TEST(RandomSessionWithQt, GoesAsItDoesInMemoryWhereItOnceDidNot)
+TEST_F(RandomSessionWithQt, GoesAsItDoesInMemoryWhereItOnceDidNot)
 {
     for (const char* theText :
          {"NewWindow 289375 129987 302734\nNewWindow 477302 536225 376689\n"
@@ -119,10 +131,8 @@
         std::istringstream theStream(theText);
         const Script theScript = ReadScript(theStream);
         EXPECT_EQ(Describe(theScript), theText);
-        const Courses theCourses = RecordTwice(theScript);
-        EXPECT_EQ(theCourses.theLinesWithQt, theCourses.theLinesInMemory);
+        ExpectSameCourses(theScript, std::string("The script:\n") + theText);
     }
-    PresenterRegistry::Use(Host::HeadlessPresenter::Make());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seed, RandomSessionsWithQt, testing::ValuesIn(SeedsToPlay(8)));
